The FAT explorer tests open every volume at sector 0 of an image that holds nothing else. The explorer is meant for partitions, which normally start further into a disk, so a mistake in applying the start sector would go unnoticed. Run the mtools comparison for FAT12, FAT16 and FAT32, and the damaged-directory test, on volumes that start inside a larger disk as well as at sector 0. Rewriting a file there must leave the sectors around the volume untouched. A blank disk must also be refused at later start sectors, including one past its end.

The tests here judge the FAT explorer with mtools and fsck.fat, which is a good standard to hold it to. But every call to Open passes 0 as the start sector, and the disk it gets is the volume image itself. In that arrangement a sector number relative to the volume and a sector number on the disk are the same number, so the tests cannot tell them apart.

That matters because the interface describes Open in terms of the partition starting at startSector. A real partition rarely starts at sector 0, so the ordinary case is the one these tests never exercise. I have no sign that the explorer gets it wrong. The gap is that a regression there would pass unseen.

A concrete example shows the gap. Suppose the explorer added the start sector on reads but forgot it on writes, and the data of boot.ini sat at sector 100 of the volume. With a start of 0, the read and the write both go to disk sector 100, and every check passes. With a start of 2048, the read goes to sector 2148, while the write goes to sector 100, which is in front of the volume. Only the second arrangement exposes the mistake.

So I make the start sector a parameter next to the FAT width. I choose 0, 63 and 2048: the existing case, the old track-aligned start and the usual 1 MiB start. The value 63 is useful because it is odd and small, so a misplaced access can land inside the volume and not in front of it. Combining three widths with three starts gives nine runs, which I name after their width and start so that a failure identifies its case.

For a start of 0 I keep handing the volume image directly to KDisk. That preserves today's case exactly, including a disk that ends where the volume ends. For the other starts I build a second image that is larger than the volume and put the volume inside it.

There are two ways to get a volume into a disk image. The tools could format and fill it in place at an offset, but offset support is an option of newer mkfs.fat versions, and fsck.fat wants a volume that begins at the start of its file. I prefer to let the tools work on a plain volume image as they do now, and to copy sectors between that image and the disk. Every tool command then keeps its current arguments and no new tool is required.

The copy goes through ReadBytes and WriteBytes in blocks of 2048 sectors. It compares each block with what the target already holds and writes only the blocks that differ. This keeps the mostly empty images sparse on the way in. It is also correct on the way back, where simply skipping zero blocks would leave stale data if a block had become zero. The price is a second read per block, which is acceptable for images of this size.

The disk needs recognisable surroundings, or a stray write could go unnoticed. I fill the sectors in front of the volume and 2048 sectors behind it with patterns from two different seeds. Sector 0 stays blank, for two reasons. The test of a blank image already shows that such a disk opens, and a blank sector gives a definite answer when the explorer is asked about the start of the disk: there is no FAT volume there, so Open must return 0.

The rewrite of boot.ini is where the surroundings matter. I hash the regions before and after the volume just ahead of the accepted 211-byte write, and compare the hashes once the refused 212-byte write has also been tried. In the example above, the misplaced write to sector 100 would change the first hash. A refused write that still touched a neighbour would be caught by the same comparison.

After that the volume has to return to its own image, because mcopy and fsck.fat read from there. This makes the existing checks stronger for an embedded volume. Until the copy, that image still holds the old boot.ini, so finding 211 bytes of 'x' in the file that mcopy extracts proves that the write reached the volume on the disk. With a start of 0 there is nothing to copy, and both tools look at the image the explorer wrote to, as they do today.

The damaged-directory test deserves the same treatment, because following a broken chain also depends on turning clusters into sectors. I run it at 0 and at 2048. The self-pointing FAT entry is written to the volume image before the volume is placed on the disk. The random root directory is written while the disk is already open, so its byte offset has to include the start: it becomes start plus reserved plus twice fatSectors, times 512. With a start of 0 that is the present offset. The time limits and the name check stay as they are.

This test becomes parameterised, so it needs a fixture of its own, since a suite cannot mix plain and parameterised tests. Its full name therefore changes, and anything that selects it by its exact name would need to follow. The same goes for the comparison with mtools, whose numeric suffixes give way to descriptive ones.

The refusal test gets a smaller extension. Its image is 1 MiB, which is 2048 sectors, and it asks only about sector 0. I ask about 0, 63 and the disk's total sector count, which is 2048 and so the first sector that does not exist. KSectorFile rejects a transfer outside its range, and nothing there can hold a file system, so Open should return 0 at each of them, and List afterwards too. I create a new explorer for each start so that one refusal cannot influence the next.

The helpers contain fatal assertions, and those only leave the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a disk that could not be built ends the test there and does not produce a string of misleading explorer failures. None of this needs anything new from the explorer or from the support code, and the expectations follow from the interface's description of Open and from the checks that already hold at sector 0.

@@ -1,10 +1,14 @@
-// The FAT directory reader against a tree written by mtools.
+// The FAT directory reader against a tree written by mtools, on volumes that fill their disk and on
+// volumes that start further in.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,60 @@
     }
 }
 
+// How many sectors follow an embedded volume on its disk.
+constexpr int64_t kSectorsAfter = 2048;
+
+// Copies sectors from one image file to another. Blocks the target already holds are not written,
+// which keeps sparse images sparse.
+void copySectors(const std::string& from, int64_t fromSector, const std::string& to, int64_t toSector, int64_t count)
+{
+    constexpr int64_t kBlock = 2048;
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kBlock, count - done);
+        const std::vector<uint8_t> data = ReadBytes(from, (fromSector + done) * 512, n * 512);
+        ASSERT_EQ(data.size(), size_t(n * 512)) << from;
+        if (data != ReadBytes(to, (toSector + done) * 512, n * 512)) {
+            ASSERT_TRUE(WriteBytes(to, (toSector + done) * 512, data)) << to;
+        }
+        done += n;
+    }
+}
+
+// Creates a disk image that holds the volume from sector `start` on, with patterned sectors on both
+// sides of it. Sector 0 stays blank, so the disk itself looks like nothing.
+void embedVolume(const std::string& volume, int64_t sectors, const std::string& disk, int64_t start)
+{
+    ASSERT_GT(start, 1);
+    ASSERT_TRUE(MakeSparseFile(disk, (start + sectors + kSectorsAfter) * 512));
+    ASSERT_TRUE(FillPattern(disk, 512, (start - 1) * 512, 101));
+    ASSERT_TRUE(FillPattern(disk, (start + sectors) * 512, kSectorsAfter * 512, 102));
+    copySectors(volume, 0, disk, start, sectors);
+}
+
+// Hashes of what lies before and after an embedded volume.
+std::pair<uint64_t, uint64_t> hashNeighbours(const std::string& disk, int64_t start, int64_t sectors)
+{
+    return {HashRange(disk, 0, start * 512), HashRange(disk, (start + sectors) * 512, kSectorsAfter * 512)};
+}
+
+// "Fat16At2048" for a FAT16 volume that starts at sector 2048.
+std::string volumeName(const ::testing::TestParamInfo<std::tuple<int, int64_t>>& info)
+{
+    return "Fat" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
-class FatExplorerTools : public ::testing::TestWithParam<int> {};
+// The FAT width and the sector of the disk at which the volume starts.
+class FatExplorerTools : public ::testing::TestWithParam<std::tuple<int, int64_t>> {};
 
 TEST_P(FatExplorerTools, ListsReadsAndRewritesLikeMtools)
 {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdir", "fsck.fat"})
         if (!HaveTool(tool))
             GTEST_SKIP() << tool << " missing";
-    const int fatBits = GetParam();
+    const int fatBits = std::get<0>(GetParam());
+    const int64_t start = std::get<1>(GetParam());
     TempDir dir;
     const std::string image = dir.File("fat.img");
     // Each image is sized so that mkfs.fat accepts the requested FAT width.
@@ -80,12 +128,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
+    // The tools work on the volume's own image. At sector 0 that image is the disk too; for any other
+    // start the finished volume is copied into a larger disk.
+    std::string diskPath = image;
+    if (start) {
+        diskPath = dir.File("disk.img");
+        ASSERT_NO_FATAL_FAILURE(embedVolume(image, sectors, diskPath, start));
+    }
     KDisk disk;
-    ASSERT_TRUE(disk.OpenPath(image, 0));
+    ASSERT_TRUE(disk.OpenPath(diskPath, 0));
     // The same kFsFat16 explorer opens all three FAT widths in this test.
     std::unique_ptr<IFileSystemExplorer> explorer(CreateFileSystemExplorerInterface(kFsFat16));
     ASSERT_TRUE(explorer);
-    ASSERT_EQ(explorer->Open(&disk, 0), 1);
+    ASSERT_EQ(explorer->Open(&disk, start), 1);
+    if (start) {
+        // The volume is found only where it starts, not at the blank first sector of its disk.
+        std::unique_ptr<IFileSystemExplorer> atZero(CreateFileSystemExplorerInterface(kFsFat16));
+        EXPECT_EQ(atZero->Open(&disk, 0), 0);
+    }
     std::set<std::string> paths;
     std::map<std::string, ExplorerEntry> found;
     walk(*explorer, kExplorerRoot, "", paths, found);
@@ -117,10 +177,18 @@
     }
 
     // boot.ini rewritten in place: same length, new bytes, a clean file system.
+    std::pair<uint64_t, uint64_t> neighbours;
+    if (start)
+        neighbours = hashNeighbours(diskPath, start, sectors);
     std::vector<uint8_t> bootIni(211, 'x');
     // The new content keeps boot.ini's 211-byte length but changes every byte.
     ASSERT_EQ(explorer->WriteFileInPlace(found["/boot.ini"], bootIni), 1);
     EXPECT_EQ(explorer->WriteFileInPlace(found["/boot.ini"], std::vector<uint8_t>(212, 'x')), 0) << "length changes are refused";
+    if (start) {
+        EXPECT_EQ(hashNeighbours(diskPath, start, sectors), neighbours) << "sectors outside the volume changed";
+        // The volume's own image holds the old boot.ini until the volume is copied back for the tools.
+        ASSERT_NO_FATAL_FAILURE(copySectors(diskPath, start, image, 0, sectors));
+    }
     const std::string back = dir.File("boot.back");
     // Copying the file back out with mtools shows the new bytes reached the image, and fsck.fat -n
     // then checks the volume without changing it.
@@ -130,8 +198,11 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
-// One run each for FAT12, FAT16 and FAT32.
-INSTANTIATE_TEST_SUITE_P(Types, FatExplorerTools, ::testing::Values(12, 16, 32));
+// FAT12, FAT16 and FAT32, each filling its disk, at the old track-aligned start and at 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Types, FatExplorerTools,
+                         ::testing::Combine(::testing::Values(12, 16, 32),
+                                            ::testing::Values(int64_t(0), int64_t(63), int64_t(2048))),
+                         volumeName);
 
 TEST(FatExplorer, RefusesWhatIsNotFat)
 {
@@ -140,11 +211,15 @@
     ASSERT_TRUE(MakeSparseFile(image, 1 << 20));
     KDisk disk;
     ASSERT_TRUE(disk.OpenPath(image, 0));
-    std::unique_ptr<IFileSystemExplorer> explorer(CreateFileSystemExplorerInterface(kFsFat32));
-    // A blank image is refused, and List after a failed Open also gives 0.
-    EXPECT_EQ(explorer->Open(&disk, 0), 0);
-    std::vector<ExplorerEntry> entries;
-    EXPECT_EQ(explorer->List(kExplorerRoot, entries), 0);
+    // A blank image is refused at its first sector, at a later one and just past its end, and List
+    // after a failed Open also gives 0.
+    for (const int64_t start : {int64_t(0), int64_t(63), disk.GetTotalSectors()}) {
+        std::unique_ptr<IFileSystemExplorer> explorer(CreateFileSystemExplorerInterface(kFsFat32));
+        ASSERT_TRUE(explorer);
+        EXPECT_EQ(explorer->Open(&disk, start), 0) << start;
+        std::vector<ExplorerEntry> entries;
+        EXPECT_EQ(explorer->List(kExplorerRoot, entries), 0) << start;
+    }
     // No explorer exists for swap, so the factory returns null.
     EXPECT_EQ(CreateFileSystemExplorerInterface(kFsLinuxSwap), nullptr);
 }
@@ -152,14 +227,19 @@
 #include <chrono>
 #include <random>
 
+// The sector of the disk at which the damaged volume starts.
+class FatExplorerHostile : public ::testing::TestWithParam<int64_t> {};
+
 // Damaged directories: a chain that loops, entries of random bytes. Answers come quickly, never a crash.
-TEST(FatExplorer, HostileDirectories)
+TEST_P(FatExplorerHostile, HostileDirectories)
 {
     if (!HaveTool("mkfs.fat") || !HaveTool("mmd"))
         GTEST_SKIP() << "dosfstools or mtools missing";
     TempDir dir;
     const std::string image = dir.File("bad.img");
-    ASSERT_TRUE(MakeSparseFile(image, 100000ll * 512));
+    const int64_t start = GetParam();
+    const int64_t sectors = 100000;
+    ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
     // Four-sector clusters on a 100000-sector FAT16 volume.
     ASSERT_EQ(RunTool({"mkfs.fat", "-F", "16", "-s", "4", image}).exitCode, 0);
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -175,10 +255,15 @@
     fat[4] = 2;
     fat[5] = 0;
     ASSERT_TRUE(WriteBytes(image, reserved * 512, fat));
+    std::string diskPath = image;
+    if (start) {
+        diskPath = dir.File("disk.img");
+        ASSERT_NO_FATAL_FAILURE(embedVolume(image, sectors, diskPath, start));
+    }
     KDisk disk;
-    ASSERT_TRUE(disk.OpenPath(image, 0));
+    ASSERT_TRUE(disk.OpenPath(diskPath, 0));
     std::unique_ptr<IFileSystemExplorer> explorer(CreateFileSystemExplorerInterface(kFsFat16));
-    ASSERT_EQ(explorer->Open(&disk, 0), 1);
+    ASSERT_EQ(explorer->Open(&disk, start), 1);
     std::vector<ExplorerEntry> root, sub;
     ASSERT_EQ(explorer->List(kExplorerRoot, root), 1);
     ASSERT_EQ(root.size(), 1u);
@@ -194,7 +279,7 @@
     for (auto& b : junk)
         b = uint8_t(rng());
     // The FAT16 root directory follows the reserved sectors and both FAT copies.
-    ASSERT_TRUE(WriteBytes(image, (reserved + 2 * fatSectors) * 512, junk));
+    ASSERT_TRUE(WriteBytes(diskPath, (start + reserved + 2 * fatSectors) * 512, junk));
     ASSERT_EQ(explorer->List(kExplorerRoot, root), 1);
     for (const auto& e : root) {
         // Names stay terminated inside their field, whatever the random bytes.
@@ -212,3 +297,6 @@
     // timer.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FatExplorerHostile, ::testing::Values(int64_t(0), int64_t(2048)),
+                         ::testing::PrintToStringParamName());
